The image benchmarks load one picture, a 24-bit PNG without alpha, so their timings only cover pictures that end as 5-6-5 textures. A picture with real transparency becomes a 4-4-4-4 texture, and its decoding and upload are not measured at all.

Please have every image benchmark also run with a 512 x 512 PNG that has alpha, holding fully transparent, partly transparent and opaque pixels. The opaque picture must stay as it is, so its timings remain comparable. The reports should name the two runs `alpha:0` and `alpha:1`; the longer benchmark names are acceptable.

All five benchmarks take their input from `Png()`, which has no parameter and builds a single picture. It calls `FreeImage_Allocate(512, 512, 24)`, writes red, green and blue from gradients plus a little noise, and encodes the bitmap as a PNG. A 24-bit bitmap has nowhere to put alpha, so no benchmark ever sees a pixel that is not opaque.

That matters because the engine treats the two sorts of picture differently. A picture with alpha gets a 4-4-4-4 texture and an opaque one gets 5-6-5, and the path from plain memory keeps alpha only when some pixel is not opaque. The present timings therefore describe one of two results, and a slowdown in the other would go unnoticed.

The decoding side is probably affected as well. An opaque PNG stores three channels and has to be widened to the four bytes a pixel that the plain memory buffer uses, while a PNG with alpha already carries four. The comparison between the image library's bitmap and plain memory may come out differently for the two, which is a good reason to give the second picture to the decode-only benchmarks too and not just to the ones that upload.

I make the choice of picture an argument of each benchmark. Google Benchmark has this built in: `Arg(0)` and `Arg(1)` register two runs, `state.range(0)` tells the body which one it is in, and `ArgName("alpha")` labels them in the report. The alternative is a second function beside each existing one, but that would double five bodies that differ in nothing except their input, and the copies could drift apart.

`Png` gets a `bool alpha` parameter and hands out one of two pictures. The drawing and encoding move from the lambda into `MakePng(bool alpha)`, because the code now runs twice with different settings. `Png` keeps both results as function-local statics, so each is encoded once per program. The first call builds both pictures even if a filter selects one run, but every body calls `Png` before its timing loop, so that work is not part of any measurement.

The opaque picture has to come out exactly as it does today, or earlier timings lose their meaning. With `alpha` false, `MakePng` allocates 512 by 512 at 24 bits, steps 3 bytes a pixel, starts from the same seed and uses the same three colour formulas and the same save call. The seed advances once a pixel in both pictures, so the colours are also the same in both and alpha is the only difference between their pixels.

As an example, take the first pixel, x 0 and y 0. The seed starts at 12345 and becomes 87628868 after one step, so the noise is 5 and red, green and blue are all 5. The present code gives those three bytes, and so does the new code for `alpha:0`. For `alpha:1` the colours are again 5, 5, 5, followed by an alpha of 0, because the pixel lies in a corner.

The alpha has to contain more than one value to be a fair input. A constant alpha would compress to almost nothing and would give the dithering a single level to work on. Random alpha would compress badly and look like no real picture. `AlphaAt` instead leaves the middle opaque and fades towards all four sides, which resembles the icons and frames that usually carry transparency.

The fade uses the distance to the nearest side. At x 10, y 300 the distances are 10 across and 211 down, so the nearest is 10 and the alpha is 40. At x 200, y 300 the nearest is 200, which is not below 64, so the alpha is 255. The largest faded value is 63 times 4, or 252, so nothing overflows a byte and the step up to the opaque middle is small. The image library stores its scan lines bottom up, but the fade is symmetric, so the direction does not matter.

I considered a third picture, stored with an alpha channel in which every pixel is opaque, since that would exercise the search for a transparent pixel to its end. The library may well save such a bitmap as a plain RGB file, though, and then the run would silently repeat the opaque one. I leave it out rather than offer a case whose input I cannot vouch for.

One property of the new picture should be kept in mind when reading the numbers. Its corner pixels have alpha 0, so a search for a pixel that is not opaque can stop at the very first one, while the opaque picture has to be searched completely. The two runs can therefore differ in that step as well as in the texture format. That reflects how real pictures behave, so I see no need to hide it.

The visible consequence is in the names. `BM_PngDecode` is reported as `BM_PngDecode/alpha:0` and `BM_PngDecode/alpha:1`, and the other four follow the same pattern. A filter that gives a plain benchmark name still matches both runs, but one anchored at the end of the name, or a comparison with saved results by exact name, has to use the longer form. The opaque run is the one to set against older numbers.

The file's opening comment should explain the argument, because `alpha:0` in a report says little about the resulting texture. It now states that each benchmark is timed with both pictures and which 16-bit format each one ends in. The note about needing a GL context keeps its meaning and is only wrapped differently.

A benchmark program has no assertions of its own, so the check is to run it and look at the list: ten runs, two for each benchmark, none of them skipped with an error when a GL context exists. If anyone wants a firmer check, it is worth confirming that the encoded opaque PNG is byte for byte what the present code produces, and that the other PNG decodes with alpha 0 in its corners and 255 at its centre.

@@ -1,8 +1,10 @@
 // A 512 x 512 PNG to a texture: decoding, the 16-bit dithered reduction and
 // upload, and the two together; decoding and the whole way again into plain memory,
 // as the resource cache takes a PNG of a texture's sides, against decoding into the
-// image library's bitmap (the first ones). Needs a GL context: under xvfb-run, or
-// Mesa's surfaceless platform without a display.
+// image library's bitmap (the first ones). Each is timed with an opaque picture
+// (alpha:0, which ends as a 5-6-5 texture) and with one that has alpha (alpha:1,
+// a 4-4-4-4 texture). Needs a GL context: under xvfb-run, or Mesa's surfaceless
+// platform without a display.
 #include "tavra/include/Image.h"
 #include "tavra/src/TextureUpload.h"
 #include "platform/imaging/PictureDecoder.h"
@@ -24,33 +26,54 @@
 
 bool MakeContextCurrent() { return MakeBenchContextCurrent(); }
 
-// A photo-like 512 x 512 PNG: smooth gradients with some noise.
-const std::vector<unsigned char> &Png()
+constexpr unsigned kSide = 512;
+
+// The alpha of the picture that has one: opaque in the middle, fading over the last
+// 64 pixels to fully transparent at each side, as icons and frames do.
+unsigned AlphaAt(unsigned x, unsigned y)
 {
-    static const std::vector<unsigned char> bytes = [] {
-        FIBITMAP *bitmap = FreeImage_Allocate(512, 512, 24);
-        std::uint32_t seed = 12345;
-        for (unsigned y = 0; y < 512; ++y) {
-            BYTE *row = FreeImage_GetScanLine(bitmap, int(y));
-            for (unsigned x = 0; x < 512; ++x, row += 3) {
-                seed = seed * 1664525u + 1013904223u;
-                const unsigned noise = (seed >> 24) & 15;
-                row[FI_RGBA_RED] = BYTE((x / 2 + noise) & 255);
-                row[FI_RGBA_GREEN] = BYTE((y / 2 + noise) & 255);
-                row[FI_RGBA_BLUE] = BYTE(((x + y) / 4 + noise) & 255);
-            }
+    const unsigned across = x < kSide / 2 ? x : kSide - 1 - x;
+    const unsigned down = y < kSide / 2 ? y : kSide - 1 - y;
+    const unsigned nearest = across < down ? across : down;
+    return nearest < 64 ? nearest * 4 : 255;
+}
+
+// A photo-like 512 x 512 PNG: smooth gradients with some noise, of 24 bits a pixel,
+// or of 32 with the alpha above. The colours are the same in both.
+std::vector<unsigned char> MakePng(bool alpha)
+{
+    const unsigned pixelBytes = alpha ? 4 : 3;
+    FIBITMAP *bitmap = FreeImage_Allocate(int(kSide), int(kSide), int(pixelBytes * 8));
+    std::uint32_t seed = 12345;
+    for (unsigned y = 0; y < kSide; ++y) {
+        BYTE *row = FreeImage_GetScanLine(bitmap, int(y));
+        for (unsigned x = 0; x < kSide; ++x, row += pixelBytes) {
+            seed = seed * 1664525u + 1013904223u;
+            const unsigned noise = (seed >> 24) & 15;
+            row[FI_RGBA_RED] = BYTE((x / 2 + noise) & 255);
+            row[FI_RGBA_GREEN] = BYTE((y / 2 + noise) & 255);
+            row[FI_RGBA_BLUE] = BYTE(((x + y) / 4 + noise) & 255);
+            if (alpha)
+                row[FI_RGBA_ALPHA] = BYTE(AlphaAt(x, y));
         }
-        FIMEMORY *memory = FreeImage_OpenMemory();
-        FreeImage_SaveToMemory(FIF_PNG, bitmap, memory, 0);
-        BYTE *data = nullptr;
-        DWORD size = 0;
-        FreeImage_AcquireMemory(memory, &data, &size);
-        std::vector<unsigned char> copy(data, data + size);
-        FreeImage_CloseMemory(memory);
-        FreeImage_Unload(bitmap);
-        return copy;
-    }();
-    return bytes;
+    }
+    FIMEMORY *memory = FreeImage_OpenMemory();
+    FreeImage_SaveToMemory(FIF_PNG, bitmap, memory, 0);
+    BYTE *data = nullptr;
+    DWORD size = 0;
+    FreeImage_AcquireMemory(memory, &data, &size);
+    std::vector<unsigned char> copy(data, data + size);
+    FreeImage_CloseMemory(memory);
+    FreeImage_Unload(bitmap);
+    return copy;
+}
+
+// The picture a benchmark's argument asks for; both are made once, by the first call.
+const std::vector<unsigned char> &Png(bool alpha)
+{
+    static const std::vector<unsigned char> opaque = MakePng(false);
+    static const std::vector<unsigned char> translucent = MakePng(true);
+    return alpha ? translucent : opaque;
 }
 
 void BM_PngToTexture(benchmark::State &state)
@@ -59,7 +82,7 @@
         state.SkipWithError("no GL context");
         return;
     }
-    std::vector<unsigned char> png = Png();
+    std::vector<unsigned char> png = Png(state.range(0) != 0);
     for (auto _ : state) {
         boost::intrusive_ptr<tavra::Image> image(new tavra::Image);
         tavra::SPTextureResource texture;
@@ -71,17 +94,17 @@
         benchmark::DoNotOptimize(texture);
     }
 }
-BENCHMARK(BM_PngToTexture)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PngToTexture)->ArgName("alpha")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_PngDecode(benchmark::State &state)
 {
-    std::vector<unsigned char> png = Png();
+    std::vector<unsigned char> png = Png(state.range(0) != 0);
     for (auto _ : state) {
         boost::intrusive_ptr<tavra::Image> image(new tavra::Image);
         benchmark::DoNotOptimize(image->LoadMemory(png.data(), png.size()));
     }
 }
-BENCHMARK(BM_PngDecode)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PngDecode)->ArgName("alpha")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // The reduction to 16 bits and the upload alone: each image is decoded outside the timing.
 void BM_BitmapToTexture(benchmark::State &state)
@@ -90,7 +113,7 @@
         state.SkipWithError("no GL context");
         return;
     }
-    std::vector<unsigned char> png = Png();
+    std::vector<unsigned char> png = Png(state.range(0) != 0);
     for (auto _ : state) {
         state.PauseTiming();
         boost::intrusive_ptr<tavra::Image> image(new tavra::Image);
@@ -101,7 +124,7 @@
         glFinish();
     }
 }
-BENCHMARK(BM_BitmapToTexture)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BitmapToTexture)->ArgName("alpha")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // The limits the resource cache decodes a PNG of a texture's sides under.
 platform::imaging::DecodeLimits TextureLimits()
@@ -114,7 +137,7 @@
 
 void BM_PngDecodeToMemory(benchmark::State &state)
 {
-    std::vector<unsigned char> png = Png();
+    std::vector<unsigned char> png = Png(state.range(0) != 0);
     platform::imaging::PixelBuffer pixels;
     for (auto _ : state) {
         platform::imaging::PictureHeader header;
@@ -126,7 +149,7 @@
         benchmark::DoNotOptimize(pixels.Row(0));
     }
 }
-BENCHMARK(BM_PngDecodeToMemory)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PngDecodeToMemory)->ArgName("alpha")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_PngToTextureFromMemory(benchmark::State &state)
 {
@@ -134,7 +157,7 @@
         state.SkipWithError("no GL context");
         return;
     }
-    std::vector<unsigned char> png = Png();
+    std::vector<unsigned char> png = Png(state.range(0) != 0);
     for (auto _ : state) {
         platform::imaging::PixelBuffer pixels;
         platform::imaging::PictureHeader header;
@@ -149,6 +172,6 @@
         benchmark::DoNotOptimize(texture);
     }
 }
-BENCHMARK(BM_PngToTextureFromMemory)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PngToTextureFromMemory)->ArgName("alpha")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 } // namespace
